The insert benchmarks measure 24-bit rows and 5-6-5 rows only. The library also takes 32-bit rows and 8-bit rows with a colour table, two common host layouts, and a slowdown in either would go unnoticed. Please measure inserting both layouts, top row first, side by side with FreeImage, OpenCV and memcpy as the existing cases are. The 8-bit case should use a full table of 256 colours. The 5-6-5 rows also lack a memcpy figure of their own size and should get one. Existing benchmark names and what they measure must stay as they are.

The insert benchmarks exist to show what TVX_InsertPageFromMemory costs next to FreeImage, OpenCV and a plain memcpy. At present `RegisterInsert` prepares two source buffers, `rows24` and `rows16`, and its library cases use only `kRawRgb24` and `kRawRgb16`. The `RawDataFormat` enum has eight codes, so most of what the library accepts has no figure at all.

I pick `kRawRgb32` and `kRawIndexed8` because they exercise work that the present cases miss. With 32-bit rows every fourth byte has to go while the other three are packed together, which is probably a different loop from both the 24-bit copy and the 5-6-5 expansion. With 8-bit rows the pixels can probably be copied as they are, but a colour table comes along. The run-length codes would need an encoder to produce valid input, and the 1-bit and 4-bit layouts are less common from hosts, so I leave those out of this piece of work.

The first obstacle is `Insert`. It has a single `masks` argument and derives the colour count from it as `masks ? 1 : 0`. That is right for 5-6-5, because for a masked layout any count other than 0 means that three masks follow. For an indexed layout the count is the number of entries, so the same expression would announce a table of one colour.

Suppose I hand the present `Insert` a table of 256 entries together with `kRawIndexed8`. The library receives a count of 1, although the rows hold indexes from 0 to 255. With the new parameter the call passes `kColourCount`, so the library receives 256 and every index has an entry. The 5-6-5 case passes 1 explicitly, which is the value the old expression gives for it.

I put `colourCount` last and default it to 0. The library's own method takes the count before the table, and mirroring that order is tempting, but then both 24-bit registrations would have to change for no gain. With the default they keep passing `nullptr` and still send a count of 0. The 32-bit case does the same, which selects plain 32-bit rows rather than rows with masks.

The colour table itself can come from `Pattern`, like the rows. It is 256 times 4 bytes, so 1,024 bytes, in the blue, green, red, spare layout of `ColourEntry`. The actual colours do not matter for timing. I avoid a grey ramp on purpose: a table that is really grey might invite a shortcut somewhere, and this case should time the ordinary path.

The second need is a baseline. The memcpy loop is written out in full for `insert/rgb24/memcpy` and again for `get/rgb24/memcpy`, and copying it for three more sizes would make the file harder to trust. I move it into `RegisterMemcpy`, which takes a name and the rows. Both existing entries go through it with the same names and the same loop. The byte count is now `rows.size()`, which for `rows24` is 6000 x 3 x 4000, or 72,000,000, the same value as `bytes24`.

A baseline of matching size matters because throughput depends on how much memory is touched. The 32-bit source is 96,000,000 bytes, the 5-6-5 source 48,000,000 and the 8-bit source 24,000,000. Today anyone who wants to judge the 5-6-5 case has to compare it with a copy of 72,000,000 bytes. Afterwards each of the four source layouts has a memcpy over exactly its own bytes.

`fresh_memcpy` needs more thought. It allocates and zero-fills its target because a new page is made that way, so it is a fair stand-in only when the page is as large as the rows. That holds for 24-bit and 8-bit rows. A 32-bit source becomes a 24-bit page and a 5-6-5 source grows into one, so a fresh buffer of the source's size would describe neither. I therefore register the fresh variant for `rgb24` and `indexed8` and leave the other two with the plain memcpy.

Both helpers capture `rows` by reference in a lambda that runs long after registration. That is safe here because the buffers passed in are function-local statics, and a captured reference refers to the vector itself rather than to the parameter. A future caller passing a local vector would leave a dangling reference, so the comment above `RegisterMemcpy` states the lifetime requirement.

For the peers I follow the pattern that 5-6-5 already sets. FreeImage loads the 32-bit rows with `FreeImage_ConvertFromRawBits` and then calls `FreeImage_ConvertTo24Bits`, so it ends with the same kind of picture as the library, and both bitmaps are unloaded in each iteration. For 8-bit rows one conversion call is enough, followed by copying the 1,024 bytes of colours into the bitmap's palette. Without that copy FreeImage would be doing less work than the library.

OpenCV fits less neatly. Turning 32-bit rows into 24-bit ones is a `cvtColor` with `COLOR_BGRA2BGR`, so that case has to sit under `TVX_HAVE_OPENCV_IMGPROC` beside the 5-6-5 one. The 8-bit case is a `copyTo` of a one-channel `Mat` and needs only the core module, so it goes under `TVX_HAVE_OPENCV`. A `Mat` has no colour table, and the opening comment says so, because otherwise the comparison would look more even than it is. The table is tiny beside 24,000,000 bytes of rows, so the figure is still useful.

The cost is memory and start-up time. The two new source buffers add 120,000,000 bytes, and they are filled when `RegisterInsert` runs, even if a filter then selects other benchmarks. The existing buffers already behave like this, and filling them lazily would be a separate matter. The comment on `LibraryImage` also needs mending: it speaks of a page made from 24-bit rows, while the struct only creates an empty image and removes it again.

There is no unit test to extend for a benchmark, but some checks are worthwhile. Listing the benchmarks should show every previous name plus the new `rgb32` and `indexed8` entries and `insert/rgb16_565/memcpy`. A short run of `insert/rgb32/tvx` and `insert/indexed8/tvx` should finish without reaching `std::abort`, which shows that the library accepts the format code, stride and colour count. The file should also be built with and without each of the three peer macros, since the new cases are spread over all three sections.

@@ -7,8 +7,11 @@
 // a new Mat. "topdown" rows come top row first with a positive stride,
 // "bottomup" rows are a DIB's, passed from the last stored row with a
 // negative stride (FreeImage is told the rows are bottom-up, OpenCV flips).
-// 16-bit rows are 5-6-5 with masks, made 24-bit by all three (FreeImage
-// converts its 16-bit bitmap with FreeImage_ConvertTo24Bits).
+// 16-bit rows are 5-6-5 with masks, 32-bit rows are blue, green, red and a
+// spare byte; both are made 24-bit by all three (FreeImage converts its 16-
+// or 32-bit bitmap with FreeImage_ConvertTo24Bits). 8-bit rows are indexes
+// into 256 colours and stay 8-bit: the library and FreeImage take the colours
+// along, OpenCV has no colour table and copies the rows alone.
 // get: a page's rows at alignment 4 into a host buffer (TVX_GetPageData, or
 // the bottom-up DIB rows the clipboard wants); FreeImage_ConvertToRawBits
 // and OpenCV's copyTo / flip into an existing buffer.
@@ -43,6 +46,9 @@
 constexpr std::int32_t kHeight = 4000;
 constexpr std::int32_t kStride24 = kWidth * 3;        // a multiple of 4
 constexpr std::int32_t kStride16 = kWidth * 2;
+constexpr std::int32_t kStride32 = kWidth * 4;
+constexpr std::int32_t kStride8 = kWidth;             // a multiple of 4
+constexpr std::uint32_t kColourCount = 256;           // every 8-bit index has a colour
 const std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -58,19 +64,50 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// An image in the library with a page made from 24-bit rows.
+// The colour table of the 8-bit rows: blue, green, red and a spare byte each.
+const std::vector<std::uint8_t> kColours = Pattern(kColourCount * 4);
+
+// Copies the rows into a buffer that is already mapped. The rows are used
+// when the benchmark runs, so they must live until then.
+void RegisterMemcpy(const std::string& name, const std::vector<std::uint8_t>& rows) {
+    Register(name, [&rows](benchmark::State& state) {
+        std::vector<std::uint8_t> target(rows.size());
+        for (auto _ : state) {
+            std::memcpy(target.data(), rows.data(), target.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    }, static_cast<std::int64_t>(rows.size()));
+}
+
+// The same into a new zero-filled buffer each time: for layouts whose page is
+// as large as the rows.
+void RegisterFreshMemcpy(const std::string& name, const std::vector<std::uint8_t>& rows) {
+    Register(name, [&rows](benchmark::State& state) {
+        for (auto _ : state) {
+            auto* target = static_cast<std::uint8_t*>(std::calloc(rows.size(), 1));
+            std::memcpy(target, rows.data(), rows.size());
+            benchmark::DoNotOptimize(target);
+            std::free(target);
+        }
+    }, static_cast<std::int64_t>(rows.size()));
+}
+
+// An empty image in the library, removed again at the end of the scope.
 struct LibraryImage {
     LibraryImage() : handle(tvx::Library().CreateEmptyImage()) {}
     ~LibraryImage() { tvx::Library().RemoveImage(handle); }
     tvx::ImageHandle handle;
 };
 
+// colours: the masks of 16-bit rows (any count but 0) or the colour table of
+// 8-bit rows (its number of entries).
 void Insert(benchmark::State& state, const std::vector<std::uint8_t>& rows, std::uint32_t code, std::int32_t stride,
-            bool bottomUp, const void* masks) {
+            bool bottomUp, const void* colours, std::uint32_t colourCount = 0) {
     LibraryImage image;
     const std::uint8_t* first = bottomUp ? rows.data() + static_cast<std::size_t>(kHeight - 1) * -stride : rows.data();
     for (auto _ : state) {
-        if (tvx::Library().InsertPageFromMemory(image.handle, -1, kWidth, kHeight, code, masks ? 1 : 0, masks, first,
+        if (tvx::Library().InsertPageFromMemory(image.handle, -1, kWidth, kHeight, code, colourCount, colours, first,
                                                 stride) != tvx::kOk)
             std::abort();
         benchmark::DoNotOptimize(tvx::HandleToImage(image.handle)->PageAt(0)->bits);
@@ -81,31 +118,30 @@
 void RegisterInsert() {
     const std::int64_t bytes24 = std::int64_t{kStride24} * kHeight;
     const std::int64_t bytes16 = std::int64_t{kStride16} * kHeight;
+    const std::int64_t bytes32 = std::int64_t{kStride32} * kHeight;
+    const std::int64_t bytes8 = std::int64_t{kStride8} * kHeight;
     static const std::vector<std::uint8_t> rows24 = Pattern(static_cast<std::size_t>(bytes24));
     static const std::vector<std::uint8_t> rows16 = Pattern(static_cast<std::size_t>(bytes16));
+    static const std::vector<std::uint8_t> rows32 = Pattern(static_cast<std::size_t>(bytes32));
+    static const std::vector<std::uint8_t> rows8 = Pattern(static_cast<std::size_t>(bytes8));
 
     Register("insert/rgb24_topdown/tvx", [](benchmark::State& s) { Insert(s, rows24, tvx::kRawRgb24, kStride24, false, nullptr); },
              bytes24);
     Register("insert/rgb24_bottomup/tvx", [](benchmark::State& s) { Insert(s, rows24, tvx::kRawRgb24, -kStride24, true, nullptr); },
              bytes24);
-    Register("insert/rgb16_565/tvx", [](benchmark::State& s) { Insert(s, rows16, tvx::kRawRgb16, kStride16, false, kMasks565); },
+    Register("insert/rgb16_565/tvx", [](benchmark::State& s) { Insert(s, rows16, tvx::kRawRgb16, kStride16, false, kMasks565, 1); },
              bytes16);
-    Register("insert/rgb24/memcpy", [](benchmark::State& state) {
-        std::vector<std::uint8_t> target(rows24.size());
-        for (auto _ : state) {
-            std::memcpy(target.data(), rows24.data(), target.size());
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-        }
-    }, bytes24);
-    Register("insert/rgb24/fresh_memcpy", [](benchmark::State& state) {
-        for (auto _ : state) {
-            auto* target = static_cast<std::uint8_t*>(std::calloc(rows24.size(), 1));
-            std::memcpy(target, rows24.data(), rows24.size());
-            benchmark::DoNotOptimize(target);
-            std::free(target);
-        }
-    }, bytes24);
+    Register("insert/rgb32/tvx", [](benchmark::State& s) { Insert(s, rows32, tvx::kRawRgb32, kStride32, false, nullptr); },
+             bytes32);
+    Register("insert/indexed8/tvx", [](benchmark::State& s) {
+        Insert(s, rows8, tvx::kRawIndexed8, kStride8, false, kColours.data(), kColourCount);
+    }, bytes8);
+    RegisterMemcpy("insert/rgb24/memcpy", rows24);
+    RegisterFreshMemcpy("insert/rgb24/fresh_memcpy", rows24);
+    RegisterMemcpy("insert/rgb16_565/memcpy", rows16);
+    RegisterMemcpy("insert/rgb32/memcpy", rows32);
+    RegisterMemcpy("insert/indexed8/memcpy", rows8);
+    RegisterFreshMemcpy("insert/indexed8/fresh_memcpy", rows8);
 #ifdef TVX_HAVE_FREEIMAGE
     for (bool topDown : {true, false}) {
         Register(std::string("insert/rgb24_") + (topDown ? "topdown" : "bottomup") + "/freeimage", [topDown](benchmark::State& state) {
@@ -117,6 +153,25 @@
             }
         }, bytes24);
     }
+    Register("insert/rgb32/freeimage", [](benchmark::State& state) {
+        for (auto _ : state) {
+            FIBITMAP* dib = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(rows32.data()), kWidth, kHeight, kStride32, 32,
+                                                         FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
+            FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
+            benchmark::DoNotOptimize(FreeImage_GetBits(rgb));
+            FreeImage_Unload(rgb);
+            FreeImage_Unload(dib);
+        }
+    }, bytes32);
+    Register("insert/indexed8/freeimage", [](benchmark::State& state) {
+        for (auto _ : state) {
+            FIBITMAP* dib = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(rows8.data()), kWidth, kHeight, kStride8, 8,
+                                                         FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
+            std::memcpy(FreeImage_GetPalette(dib), kColours.data(), kColours.size());
+            benchmark::DoNotOptimize(FreeImage_GetBits(dib));
+            FreeImage_Unload(dib);
+        }
+    }, bytes8);
     Register("insert/rgb16_565/freeimage", [](benchmark::State& state) {
         for (auto _ : state) {
             FIBITMAP* dib = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(rows16.data()), kWidth, kHeight, kStride16, 16,
@@ -146,8 +201,24 @@
             benchmark::DoNotOptimize(page.data);
         }
     }, bytes24);
+    Register("insert/indexed8/opencv", [](benchmark::State& state) {
+        const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(rows8.data()), kStride8);
+        for (auto _ : state) {
+            cv::Mat page;
+            source.copyTo(page);
+            benchmark::DoNotOptimize(page.data);
+        }
+    }, bytes8);
 #endif
 #ifdef TVX_HAVE_OPENCV_IMGPROC
+    Register("insert/rgb32/opencv", [](benchmark::State& state) {
+        const cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<std::uint8_t*>(rows32.data()), kStride32);
+        for (auto _ : state) {
+            cv::Mat page;
+            cv::cvtColor(source, page, cv::COLOR_BGRA2BGR);
+            benchmark::DoNotOptimize(page.data);
+        }
+    }, bytes32);
     Register("insert/rgb16_565/opencv", [](benchmark::State& state) {
         const cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<std::uint8_t*>(rows16.data()), kStride16);
         for (auto _ : state) {
@@ -214,14 +285,7 @@
         }, bytes24);
 #endif
     }
-    Register("get/rgb24/memcpy", [](benchmark::State& state) {
-        std::vector<std::uint8_t> target(rows24.size());
-        for (auto _ : state) {
-            std::memcpy(target.data(), rows24.data(), target.size());
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-        }
-    }, bytes24);
+    RegisterMemcpy("get/rgb24/memcpy", rows24);
 }
 
 const bool kRegistered = (RegisterInsert(), RegisterGet(), true);
